When a digits-only field of the report holds a control character, the refusal message quotes it raw. A NUL cuts the quoted text short, so plain digits seem to be refused, and a line feed breaks the message in two. The message should identify the control character so the user can find it.

DescribeBadField handles NotDigits by passing field.GetString() to a "%s" in text.Format, so the field's bytes go into the message as they are. That works for "12 345", where the blank can be seen between the quotes. It fails for control bytes, which KindProblem also reports as NotDigits under a numeric rule, because its digit test refuses everything outside 0 to 9. A "%s" stops at the first NUL, and any other control byte is copied into the sentence. The ControlByte branch avoids this for text fields by giving the byte's code, but the numeric branch never looks for one.

Take an 11-byte sender ABN made of 51824, a NUL and 53556. Today the message reads: the sender ABN holds "51824" where the file needs digits only. That contradicts itself, since only digits are quoted. With a line feed in the same place, the quote runs over two lines. In the new form, the two cases say that the sender ABN holds a control character (code 0) or (code 10) where the file needs digits only.

The scan that finds the code already exists inside the ControlByte branch, so I move it into a small helper, FirstControlCode, and use it for both kinds of problem. It has to return -1 when there is no control byte, because 0 is the real code of a NUL and cannot also mean that none was found. I prefer this to replacing the byte with a visible substitute inside the quotes, because the user would then look for a character that is not in the field.

What BuildRecordInto accepts or refuses does not change; only the wording for numeric fields with a control byte does. A numeric field holding both a blank and a tab now names the tab, which is still a true reason. Fields with a blank or a letter and no control byte keep the quoted message, and text fields keep theirs. Tests should pin down a NUL and a line feed in an ABN, next to the existing wording for "12 345". Any test that expects a raw control byte in the quotes would need checking, though that is probably not the case.

@@ -195,6 +195,15 @@
     for (const char c : field)
         bad |= IsControlChar(c);
     return bad ? FieldProblem::ControlByte : FieldProblem::None;
+}
+
+// The code of the first control byte in a field's text, -1 when it holds none (0 is a NUL's code).
+int FirstControlCode(std::string_view field)
+{
+    for (const char c : field)
+        if (IsControlChar(c))
+            return static_cast<unsigned char>(c);
+    return -1;
 }
 
 }   // namespace
@@ -413,18 +422,15 @@
     const int have = field.GetLength();
     CString text;
     // For NotDigits the whole field text is quoted, fill included; an ABN of "12 345" under S
-    // appears as "12 345".
-    if (built.problem == FieldProblem::NotDigits) {
+    // appears as "12 345". A field with a control byte is not quoted, since a NUL would end the
+    // quote early and a line feed would break it; the byte's code is given instead.
+    const int code = FirstControlCode(built.Field(i));
+    if (built.problem == FieldProblem::NotDigits && code >= 0) {
+        text.Format("the %s holds a control character (code %d) where the file needs digits only",
+                    record.fields[i].name, code);
+    } else if (built.problem == FieldProblem::NotDigits) {
         text.Format("the %s holds \"%s\" where the file needs digits only", record.fields[i].name, field.GetString());
     } else if (built.problem == FieldProblem::ControlByte) {
-        // The field is scanned again only to name the code of its first control byte; code stays 0
-        // if none turns up.
-        int code = 0;
-        for (const char c : built.Field(i))
-            if (IsControlChar(c)) {
-                code = static_cast<unsigned char>(c);
-                break;
-            }
         text.Format("the %s holds a control character (code %d), which the file cannot hold", record.fields[i].name,
                     code);
     } else {
